The editor view tests leave much of the formatting toolbar unchecked. Of the character styles they look only at bold, so italic and underline could stop following the cursor or stop formatting text unnoticed, and so could a chosen font size. The colour check never looks at the neighbouring text, so a choice that coloured the whole document would still pass.

Please cover bold, italic and underline in the default, mirrored, applied and disabled states. Also cover mirrored right alignment and a chosen size, and check that a choice leaves the neighbouring word or paragraph alone.

The formatting toolbar has three character styles, but these tests ask about one. In the cursor test each row carries a single `bold` flag and the loop compares only `m_boldAction`. The test of the enabling switches likewise checks that `m_boldAction` goes off and does not mention the other two. `TestEditorView` already makes `m_italicAction` and `m_underlineAction` public, so nothing outside this file has to change before they can be checked.

The sample text is part of the gap. Its first paragraph holds a plain, a bold, a red, a large and an oddly coloured word, and the next paragraph is centred. No word is italic or underlined and no paragraph is right-aligned. If the view never checked `m_italicAction` for italic text, every row would still pass, because no row gives it a reason to be checked.

The test of the user's choices has a subtler weakness. It puts the cursor at 2, sets the combo to Light Blue, emits `textActivated` and then calls `placeCursor(2)` again. `QTextEdit` reports a cursor move only when the position really changes, so this second placement triggers no update. The comparison of the combo with "Light Blue" therefore holds simply because the test itself selected that item with `setCurrentIndex`.

That test also looks only at the character before position 2. The text is "colour me", and the format read back belongs to the 'o' in "colour". If the colour were applied to the whole document, the test would pass just the same. The editor's contract is that a format goes to the selection or to the word under the cursor, as well as to the text typed next, so the word "me" should stay as it was.

For the cursor test I replace the `bold` flag with a pointer-to-member named `style`, in the same way as the `alignment` member already works. A row names the one style action that must be checked, or `nullptr` when none may be. The alternative is two more booleans beside `bold`, but a line with five booleans is hard to read, and two swapped values would be easy to miss. With the pointer, the loop visits all three style actions and expects `isChecked()` to equal `style == row.style`.

This makes the existing rows stricter as well. For the word "bold", the present lines expect `m_boldAction` to be checked and ask nothing more. The new lines expect bold to be checked, and italic and underline to be unchecked. For the new word "slanted", the expectation is italic alone, and for "lined" it is underline alone. Each failure prints the text of the action, because the row label by itself would not say which of the three is wrong.

The new words have to be chosen with care, because `QTextDocument::find` returns the first substring match. "red" also occurs inside "centred", and it works only because the red word comes first. "slanted", "lined" and "flush" contain none of the words already searched for, and no earlier text contains them, so every row still lands on its own word. The right-aligned paragraph sits between the centred one and the list, so the list row now also shows that the alignment returns to left after a right-aligned paragraph.

Finding a word and stepping two characters into it is now needed in several tests, so it becomes a fixture helper, `placeCursorIn`. It returns false when the word is missing, and each caller wraps it in `ASSERT_TRUE`. An `ASSERT` inside the helper would leave only the helper and let the test run on with the cursor in the wrong place. Marking the result `[[nodiscard]]` guards against a caller that forgets to check it. The rows keep their present behaviour of stopping when a word is not found.

A second helper, `choose`, stands in for a user's pick in a combo box. `setCurrentIndex` does not emit `textActivated`, and the view applies a format only on that signal, so the helper does both. The explanation moves there from the colour test, since it now applies to the size combo too.

The rewritten choice test picks Light Blue and then 14 with the cursor in "colour", moves to "me" and comes back. At "me" the combos must show "Black" and "10", the values that the cursor test already expects for plain text. Back in "colour" they must show "Light Blue" and "14", and this time the text is the only source for those values. The format itself must have the light blue foreground and a point size of 14. The present lines never ask what "me" looks like.

For the alignment I add a second paragraph, "below". After `m_alignRightAction` is triggered, the first paragraph must be `Qt::AlignRight`, as today, and "below" must still be `Qt::AlignLeft`. The text goes in through `setHtml` instead of `setPlainText`, which states the two paragraphs plainly and matches how the cursor test loads its text.

The style actions get a test of their own, because they are switches and not one-off choices. For each style it triggers the action in "first" and expects the style there. In "second" it expects neither the style nor a checked action. Back in "first" it expects the action to be checked, and a second trigger must take the style off again. That last step also leaves the shared text clean for the next style. I read the style through `QTextCharFormat::font()`, so the check asks whether the text is bold and does not depend on the exact weight that the editor stores.

Two smaller places complete the coverage of the styles. A new window must show all three unchecked, which belongs with the other default format checks. `setActionsEnabled(false)` must disable all three, so the single bold expectation becomes a loop. The comment above that test already says that formatting goes off, so its wording stays right. The description at the top of the file needs rewording, because it speaks only of combo and alignment choices.

I leave the unlisted colour row as it is, with its colour comparison skipped. Its label suggests that the combo keeps the item it had, but the exact text shown there depends on the view's implementation, which still has to be checked before a test pins it down. The undo count and the HTML comparison at the end of the cursor test are untouched too. They now also cover the moves through the italic, underlined and right-aligned text.

@@ -1,9 +1,10 @@
 /*
  * Drives a shown TestEditorView whose editor gets a fresh TextDocument before each test. The tests
  * check the menu layout and the toolbar's default format. They also check that moving the cursor
- * only mirrors the format under it and never edits the text, that combo and alignment choices
- * format the text, and which actions and toolbars the enabling switches affect. Google Test builds
- * a new fixture for each test, so settings, view and editor start clean every time.
+ * only mirrors the format under it and never edits the text, that combo choices and style actions
+ * format only the word under the cursor and an alignment only its paragraph, and which actions and
+ * toolbars the enabling switches affect. Google Test builds a new fixture for each test, so
+ * settings, view and editor start clean every time.
  */
 #include "library/gui/textdocument.h"
 #include "tests/product/client/editor/testeditorview.h"
@@ -48,6 +49,24 @@
         QTextCursor cursor = editor->textCursor();
         cursor.setPosition(position);
         editor->setTextCursor(cursor);
+    }
+    // Puts the cursor two characters into the first match of the word, where it reads the word's own
+    // format; returns false when the text does not contain the word.
+    [[nodiscard]] bool placeCursorIn(const char* word)
+    {
+        const QTextCursor match = editor->document()->find(QString::fromLatin1(word));
+        if (match.isNull()) {
+            return false;
+        }
+        placeCursor(match.selectionStart() + 2);
+        return true;
+    }
+    // setCurrentIndex alone does not emit textActivated, which Qt sends only for user choices, so it
+    // is emitted by hand to stand in for a user picking the item.
+    static void choose(QComboBox* comboBox, const QString& text)
+    {
+        comboBox->setCurrentIndex(comboBox->findText(text));
+        emit comboBox->textActivated(text);
     }
     // Declared before the view, so it is constructed first and destroyed last, outliving the view
     // on both ends.
@@ -75,6 +94,9 @@
     EXPECT_EQ(view.m_fontSizeComboBox->currentText(), QStringLiteral("10"));
     EXPECT_EQ(view.m_fontColorComboBox->currentText(), QStringLiteral("Black"));
     EXPECT_EQ(view.m_fontColorComboBox->count(), 11);
+    for (const QAction* action : { view.m_boldAction, view.m_italicAction, view.m_underlineAction }) {
+        EXPECT_FALSE(action->isChecked()) << action->text().toStdString();
+    }
 }
 
 // A QTextCursor reports the format of the character before its position, so the cursor goes two
@@ -84,47 +106,53 @@
 {
     editor->setHtml(QStringLiteral("<p>plain <b>bold</b> <span style=\"color:#8b0000\">red</span> "
                                    "<span style=\"font-size:14pt\">big</span> "
-                                   "<span style=\"color:#123456\">odd</span></p>"
-                                   "<p align=\"center\">centred</p><ol><li>item</li></ol>"
+                                   "<span style=\"color:#123456\">odd</span> <i>slanted</i> <u>lined</u></p>"
+                                   "<p align=\"center\">centred</p><p align=\"right\">flush</p>"
+                                   "<ol><li>item</li></ol>"
                                    "<table><tr><td>cell</td></tr></table><p>after</p>"));
     // Clearing the stacks keeps setHtml itself out of the undo count, so the zero expected at the
     // end proves the cursor moves recorded no edits.
     editor->document()->clearUndoRedoStacks();
     const QString html = editor->toHtml();
-    // QTextDocument::find returns a cursor selecting the first match, or a null cursor when the
-    // word is missing, which the ASSERT below stops on.
-    const auto find = [this](const char* text) { return editor->document()->find(QString::fromLatin1(text)); };
-
-    // The alignment member is a pointer-to-member, so each row names the action that must be
-    // checked and it is read from the view with ".*".
+
+    // The style and alignment members are pointers-to-member, so each row names the actions that
+    // must be checked and they are read from the view with ".*"; a null style means that no style
+    // action may be checked.
     const struct
     {
         const char* label;
         const char* word;
-        bool bold;
+        QAction* TestEditorView::*style;
         const char* color;
         const char* size;
         QAction* TestEditorView::*alignment;
         bool inList;
         bool inTable;
     } rows[] = {
-        { "plain", "plain", false, "Black", "10", &TestEditorView::m_alignLeftAction, false, false },
-        { "bold", "bold", true, "Black", "10", &TestEditorView::m_alignLeftAction, false, false },
-        { "dark red", "red", false, "Dark Red", "10", &TestEditorView::m_alignLeftAction, false, false },
-        { "other size", "big", false, "Black", "14", &TestEditorView::m_alignLeftAction, false, false },
-        { "unlisted colour keeps the item", "odd", false, "Black", "10", &TestEditorView::m_alignLeftAction, false,
+        { "plain", "plain", nullptr, "Black", "10", &TestEditorView::m_alignLeftAction, false, false },
+        { "bold", "bold", &TestEditorView::m_boldAction, "Black", "10", &TestEditorView::m_alignLeftAction, false,
             false },
-        { "centred", "centred", false, "Black", "10", &TestEditorView::m_alignCenterAction, false, false },
-        { "list", "item", false, "Black", "10", &TestEditorView::m_alignLeftAction, true, false },
-        { "table", "cell", false, "Black", "10", &TestEditorView::m_alignLeftAction, false, true },
-        { "after the table", "after", false, "Black", "10", &TestEditorView::m_alignLeftAction, false, false },
+        { "dark red", "red", nullptr, "Dark Red", "10", &TestEditorView::m_alignLeftAction, false, false },
+        { "other size", "big", nullptr, "Black", "14", &TestEditorView::m_alignLeftAction, false, false },
+        { "unlisted colour keeps the item", "odd", nullptr, "Black", "10", &TestEditorView::m_alignLeftAction, false,
+            false },
+        { "italic", "slanted", &TestEditorView::m_italicAction, "Black", "10", &TestEditorView::m_alignLeftAction,
+            false, false },
+        { "underlined", "lined", &TestEditorView::m_underlineAction, "Black", "10",
+            &TestEditorView::m_alignLeftAction, false, false },
+        { "centred", "centred", nullptr, "Black", "10", &TestEditorView::m_alignCenterAction, false, false },
+        { "right-aligned", "flush", nullptr, "Black", "10", &TestEditorView::m_alignRightAction, false, false },
+        { "list", "item", nullptr, "Black", "10", &TestEditorView::m_alignLeftAction, true, false },
+        { "table", "cell", nullptr, "Black", "10", &TestEditorView::m_alignLeftAction, false, true },
+        { "after the table", "after", nullptr, "Black", "10", &TestEditorView::m_alignLeftAction, false, false },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        const QTextCursor match = find(row.word);
-        ASSERT_FALSE(match.isNull());
-        placeCursor(match.selectionStart() + 2);
-        EXPECT_EQ(view.m_boldAction->isChecked(), row.bold);
+        ASSERT_TRUE(placeCursorIn(row.word));
+        for (QAction* TestEditorView::*style :
+            { &TestEditorView::m_boldAction, &TestEditorView::m_italicAction, &TestEditorView::m_underlineAction }) {
+            EXPECT_EQ((view.*style)->isChecked(), style == row.style) << (view.*style)->text().toStdString();
+        }
         // The #123456 colour is not among the combo's items, so for that row the colour text is
         // not checked at all and its "Black" is never compared.
         if (std::string_view(row.label) != "unlisted colour keeps the item") {
@@ -145,23 +173,59 @@
     EXPECT_EQ(editor->toHtml(), html);
 }
 
-// setCurrentIndex alone does not emit textActivated, which Qt sends only for user choices, so the
-// test emits it by hand to stand in for a user picking Light Blue.
+// The choices must cover the word under the cursor and leave the next word in the default format,
+// which the combos show again while the cursor is there.
 TEST_F(TextEditorViewTest, AUsersChoiceInAComboOrAnAlignmentFormatsTheText)
 {
-    editor->setPlainText(QStringLiteral("colour me"));
-    placeCursor(2);
-    const int index = view.m_fontColorComboBox->findText(QStringLiteral("Light Blue"));
-    view.m_fontColorComboBox->setCurrentIndex(index);
-    emit view.m_fontColorComboBox->textActivated(QStringLiteral("Light Blue"));
-    // Re-placing the cursor at the same position reads back the format of the character before it,
-    // the one the chosen colour should now cover.
-    placeCursor(2);
+    editor->setHtml(QStringLiteral("<p>colour me</p><p>below</p>"));
+    ASSERT_TRUE(placeCursorIn("colour"));
+    choose(view.m_fontColorComboBox, QStringLiteral("Light Blue"));
+    choose(view.m_fontSizeComboBox, QStringLiteral("14"));
+    ASSERT_TRUE(placeCursorIn("me"));
+    EXPECT_EQ(view.m_fontColorComboBox->currentText(), QStringLiteral("Black"));
+    EXPECT_EQ(view.m_fontSizeComboBox->currentText(), QStringLiteral("10"));
+    // After the move away and back, the combos can only have their values from the text.
+    ASSERT_TRUE(placeCursorIn("colour"));
     EXPECT_EQ(editor->textCursor().charFormat().foreground().color(), QColor::fromString("lightblue"));
+    EXPECT_EQ(editor->textCursor().charFormat().fontPointSize(), 14.0);
     EXPECT_EQ(view.m_fontColorComboBox->currentText(), QStringLiteral("Light Blue"));
+    EXPECT_EQ(view.m_fontSizeComboBox->currentText(), QStringLiteral("14"));
 
     view.m_alignRightAction->trigger();
     EXPECT_EQ(editor->alignment(), Qt::AlignRight);
+    ASSERT_TRUE(placeCursorIn("below"));
+    EXPECT_EQ(editor->alignment(), Qt::AlignLeft);
+}
+
+// The first trigger puts the style on the word under the cursor, the second takes it off again, so
+// each row starts from unstyled text.
+TEST_F(TextEditorViewTest, AStyleActionSwitchesTheStyleOfTheWordUnderTheCursor)
+{
+    editor->setHtml(QStringLiteral("<p>first second</p>"));
+    const struct
+    {
+        const char* label;
+        QAction* TestEditorView::*action;
+        bool (*isSet)(const QFont& font);
+    } rows[] = {
+        { "bold", &TestEditorView::m_boldAction, [](const QFont& font) { return font.bold(); } },
+        { "italic", &TestEditorView::m_italicAction, [](const QFont& font) { return font.italic(); } },
+        { "underline", &TestEditorView::m_underlineAction, [](const QFont& font) { return font.underline(); } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        QAction* action = view.*row.action;
+        ASSERT_TRUE(placeCursorIn("first"));
+        action->trigger();
+        EXPECT_TRUE(row.isSet(editor->textCursor().charFormat().font()));
+        ASSERT_TRUE(placeCursorIn("second"));
+        EXPECT_FALSE(row.isSet(editor->textCursor().charFormat().font()));
+        EXPECT_FALSE(action->isChecked());
+        ASSERT_TRUE(placeCursorIn("first"));
+        EXPECT_TRUE(action->isChecked());
+        action->trigger();
+        EXPECT_FALSE(row.isSet(editor->textCursor().charFormat().font()));
+    }
 }
 
 // Disabling actions must leave Close, About and both indent actions usable while formatting, copy
@@ -174,7 +238,9 @@
         { view.m_closeAction, view.m_aboutAction, view.m_increaseIndentAction, view.m_decreaseIndentAction }) {
         EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
     }
-    EXPECT_FALSE(view.m_boldAction->isEnabled());
+    for (QAction* action : { view.m_boldAction, view.m_italicAction, view.m_underlineAction }) {
+        EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
+    }
     EXPECT_FALSE(view.m_copyAction->isEnabled());
     EXPECT_FALSE(view.m_iconSelectionToolButton->isEnabled());
     EXPECT_FALSE(view.m_iconGroupComboBox->isEnabled());
